Yearly totals come out wrong when the ledger rows are not in date order. If a year's rows are interrupted by rows of another year, ExtractYearlyTotals returns that year twice, each time with a partial sum, and the chart ends up showing only the last part. An entry made after the listing with an earlier date is enough to cause this. Each year should appear once with its full total, in ascending order, whatever the order of the rows. Totals for rows already in date order, including years that total 0, must stay as they are.

ExtractYearlyTotals makes a single pass with two running variables, year and total. Whenever the year of the current row differs from the previous one, it pushes a point for the finished year and resets total to 0. After the loop it pushes the last year. This is only correct when the rows of a year are adjacent, and the comment above the loop says so: rows are expected in date order, and a year met again later gives a second point.

That expectation is fragile. The grid distinguishes rows that were changed or entered since the listing, through RowEdited and RowNew, and new entries go into the empty row at the end. A user who enters a forgotten transaction from an earlier year, or corrects the year of an existing one, probably produces rows whose dates go backwards until the next listing. Whether the grid re-sorts them first still has to be checked, but the extraction should not depend on it.

The second point is worse than a cosmetic duplicate. AddSeries puts yearly totals in column k on the rows of their years, with one setCell call per point. Two points for the same year therefore go to the same cell, and the later one replaces the earlier one. The chart then shows a partial sum as if it were the total, and nothing tells the user that an amount is missing.

Take element 4, distributions, with three rows: 20030310 code R amount 100, 20040615 code D amount -40, and 20031120 code S amount -250. The present code pushes 2003 with 100 when it reaches the second row, then 2004 with 40 when it reaches the third, and finally 2003 with 250. In the chart, 2003 ends up at 250 instead of 350. With the new code the result is 2003 with 350, followed by 2004 with 40.

The fix is to keep one total per year for the whole pass instead of one total for the current year. I use a std::map from year to total: each accepted row adds its contribution to the entry for its year, and the points are written once the loop is done. The order of the rows then no longer decides which total a row belongs to, and no flush is needed in the middle of the loop or after it.

One alternative is to copy the rows and sort them by date before running the existing loop. That copies every ChartRow just to make equal years adjacent, and it keeps the flush logic along with its dependence on a precondition. Another alternative is to let AddSeries add to a cell that already has a value. That repairs only the chart, leaves ExtractYearlyTotals returning split years to its other users, and changes what AddSeries does with the points it is given.

I choose std::map over an unordered container because its iteration order is ascending by key, which is the order a yearly series should have. The number of distinct years in a ledger is small, so the lookup for each row costs little even for a very long grid. The only new dependency is the standard header map.

While the loop is being rebuilt, I also move the choice of amount and sign out of it. Today a switch on ChartElement picks Amount or Shares by record code, and a separate condition afterwards negates the value for codes D, S and A. I put both into a helper, FlowOf, next to MeasureOf, which already answers the same kind of question for the time series. The loop is then left with three things: the filter, the year and the addition.

The signs have to come out exactly as before. For distributions, R counts as written, while S and D are negated. For shares bought, P and R count as written, and none of the negated codes is accepted there. For investment costs, P and F count as written and A is negated. Moving the negation into the matching case makes this visible per element; a purchase of 500 and an A row of 5 in the same year still give 495.

The present code skips the addition when value is 0, but only after it has set year, so a year whose rows contribute nothing still yields a point with total 0. I keep that deliberately. Using operator[] on the map creates the entry with 0 even when FlowOf returns 0. For example, a single in-range row dated 20040105 with code S and element 6 gives 2004 with 0, both now and afterwards. Negating a zero amount is harmless too, because adding negative zero to a total of 0 still gives 0.

For rows that are already in date order, the results are identical, including floating-point rounding. Every year's total starts at 0 and receives the same contributions in the same sequence as today, so no sum is regrouped. The range test and the skipping of rows with Code 0 stay in place ahead of the addition. What a caller can notice is limited to unordered input: repeated years are merged, and the points come in ascending years instead of in the order the years were met.

One detail disappears with the running variables. The present code uses year 0 to mean that no row has been seen yet, so a row dated in year 0 would never produce a point of its own. With the map it would. Such a date is probably rejected before it reaches this function, since row dates are supposed to be valid or 0, and InRange excludes 0. I see no reason to carry the sentinel forward.

I leave the time series alone. Share balance and value are running figures that probably follow the order in which the listing computed them, so reordering those rows by date could draw a balance that never existed. The comment at the top of the file should state this difference, because otherwise a reader would assume that both extractions treat row order the same way. I also add a short remark at the setCell call in AddSeries, since writing each cell once relies on the extraction returning a year only once.

A test should pin down the three-row example, checking both the X and the Y values, so that merging and ordering are both covered. It should pass those points to AddSeries as well and check that the 2003 cell holds 350 and that the chart has two rows. A second case should run the same rows in date order and expect the same points. A third should cover a year whose only rows contribute 0. The tests that already exercise ExtractYearlyTotals on ordered rows should need no change.

@@ -2,9 +2,11 @@
  * Turns listing rows into chart points and writes them into a ChartDocument. Listing and grid rows
  * are first reduced to ChartRow by ChartRowOf. ExtractPoints then picks ExtractTimeSeries for
  * elements 1 to 3 or ExtractYearlyTotals for elements 4 to 6, and both keep only rows within
- * ChartBegin..ChartEnd. AddSeries stores the points as the next series and updates SeriesCount and
- * ChartRowCount in the ChartSettings it is given, so the same settings must go with the same chart
- * on every call. ValueAxisTitle and ChartTitle build the texts shown around the chart.
+ * ChartBegin..ChartEnd. The time series follow the rows in the given order; the yearly totals do
+ * not depend on that order and come in ascending years. AddSeries stores the points as the next
+ * series and updates SeriesCount and ChartRowCount in the ChartSettings it is given, so the same
+ * settings must go with the same chart on every call. ValueAxisTitle and ChartTitle build the texts
+ * shown around the chart.
  */
 #include "chart/ChartData.h"
 
@@ -13,6 +15,8 @@
 #include "data/Dates.h"
 #include "data/NumberText.h"
 #include "grid/LedgerRows.h"
+
+#include <map>
 
 namespace brisden::chart {
 
@@ -42,6 +46,31 @@
             return row.ShareBalance;
         case ElementValue:
             return row.Value;
+        default:
+            return 0;
+    }
+}
+
+// What a row adds to the yearly total of its year, with the sign the chart shows. A row whose code
+// does not count for the element adds 0, and so does every row for an element that has no yearly
+// totals.
+double FlowOf(const ChartRow& row, int element)
+{
+    const char c = row.Code;
+    switch (element) {
+        case ElementDistributions:
+            // Cash paid out and sale proceeds are written negative in the ledger
+            // but count as distributions.
+            if (c == 'D' || c == 'S')
+                return -row.Amount;
+            return c == 'R' ? row.Amount : 0;
+        case ElementSharesBought:
+            return c == 'P' || c == 'R' ? row.Shares : 0;
+        case ElementInvestmentCosts:
+            // Fees against shares reduce the costs.
+            if (c == 'A')
+                return -row.Amount;
+            return c == 'P' || c == 'F' ? row.Amount : 0;
         default:
             return 0;
     }
@@ -132,48 +161,18 @@
                                             const ChartSettings& settings)
 {
     std::vector<ChartPoint> points;
-    int year = 0;
-    double total = 0;
-    // Rows are expected in date order, because a total is flushed whenever the year changes, so a
-    // year met again later would give a second point.
+    // One total per year for the whole pass, so the rows may come in any order: an entry made since
+    // the listing can stand after rows of later years. The map keeps the years ascending.
+    std::map<int, double> totals;
     for (const ChartRow& row : rows) {
         if (!InRange(row.Date, settings) || row.Code == 0)
             continue;
-        const int y = row.Date / 10000;
-        if (year != 0 && y != year) {
-            points.push_back({double(year), total});
-            total = 0;
-        }
-        // The year advances even when the row adds nothing, so a year whose rows all give 0 still
-        // yields a point with total 0.
-        year = y;
-        double value = 0;
-        const char c = row.Code;
-        switch (settings.ChartElement) {
-            case ElementDistributions:
-                if (c == 'R' || c == 'S' || c == 'D')
-                    value = row.Amount;
-                break;
-            case ElementSharesBought:
-                if (c == 'P' || c == 'R')
-                    value = row.Shares;
-                break;
-            case ElementInvestmentCosts:
-                if (c == 'P' || c == 'F' || c == 'A')
-                    value = row.Amount;
-                break;
-            default:
-                break;
-        }
-        if (value == 0)
-            continue;
-        // Cash paid out and sale proceeds are written negative in the ledger
-        // but count as distributions; fees against shares reduce the costs.
-        if (c == 'D' || c == 'S' || c == 'A')
-            value = -value;
-        total += value;
-    }
-    if (year != 0)
+        // The year gets its entry even when the row adds nothing, so a year whose rows all give 0
+        // still yields a point with total 0.
+        totals[row.Date / 10000] += FlowOf(row, settings.ChartElement);
+    }
+    points.reserve(totals.size());
+    for (const auto& [year, total] : totals)
         points.push_back({double(year), total});
     return points;
 }
@@ -246,6 +245,8 @@
                 target = chart.rowCount();
                 chart.setRowLabel(target, rowLabel);
             }
+            // A second point of the same year would replace the first one here;
+            // ExtractYearlyTotals gives each year only once.
             chart.setCell(target, k, p.Y);
         }
         chart.setColumnLabel(k, label);
